The bookkeeping for queued warning boxes is harder to follow than it should be. Answering a box and dropping the whole queue at the end of the program each spell out how an entry leaves the queue, how its box is destroyed and how its client reference is given up. If one of them changes and the other does not, we get a leaked client or a stale box. Please state those steps once and simplify access to the queue's state. Order, answers, messages to the manager and the result of warning_clear_deferred must stay as they are.

A queued Warning holds a box and a reference on its client, and two functions end that ownership. warning_answered copies the front entry, pops it, reacts to the response, then destroys the box and unreferences the client. gsm_client_drop_warnings does the same copy, pop, destroy and unref in a loop, without the reaction in between. The rule for what an entry owns is therefore written out twice, and anything added to an entry later would need releasing in both functions.

The state itself adds some noise. The queue and the clear_deferred flag sit in a Warnings struct behind a warnings() accessor with a function-local static. Four functions begin by fetching a reference from it, and warning_clear_deferred calls it twice in a row to read and reset one bool. The struct has no behaviour of its own, so the reader passes through an extra layer to reach a deque and a flag.

I want two small helpers in the anonymous namespace. take_front_warning copies the front entry, pops it and returns it. close_warning destroys the box and then drops the client reference. I keep them separate because warning_answered has work to do between the two steps: it may commit the removal, and it always sends ClearClientWarning with the client's handle. A single helper that pops and releases at once would leave no room for that work, or it would need a callback.

The obvious alternative is to give Warning a destructor that releases the box and the client. I decide against it because the deque has static storage. Any warning still queued at exit would then have its GTK widget destroyed during static destruction, which does not happen today. It would also require move operations or deleted copies for a struct that is now a plain aggregate. An explicit close_warning keeps the moment of release where the code says it is.

For the state, I replace the struct and the accessor with two variables in the anonymous namespace, warning_queue and clear_deferred. A function-local static mainly protects against use before initialisation from another file's static initialiser. These functions deal with GTK boxes and live clients, so they probably never run before main. The deque is still destroyed at exit without touching the widgets, because its elements remain plain pointers and a gboolean.

The order inside warning_answered is the part to be careful with. The entry has to be off the queue before anything else happens, so that a repeated response from the same box no longer matches the front. The client's handle has to be read for ClearClientWarning before the reference goes, since the queue's reference may be the last one. So take_front_warning comes directly after the check on the box, and close_warning comes after the send and before show_front_warning. The comment about the last use of the handle stays beside that call, reworded to speak of closing.

Take a queue with a box for xclock in front and one for xterm behind it, where xclock's may_remove is true. The user presses Remove Program, so the response is 0. Under the present lines, xclock is popped, gsm_client_commit_remove is called, ClearClientWarning goes out with xclock's handle, the box is destroyed, the reference is dropped, and xterm's box is shown. Under the new lines the same calls happen in the same order, with the pop inside take_front_warning and the destroy and unref inside close_warning. With a response of 1, both versions only skip the removal.

Now take the same two entries when the program is ending, which is when the main program calls gsm_client_drop_warnings. The present loop pops xclock, destroys its box and drops its reference, then does the same for xterm. In the new loop, close_warning receives the result of take_front_warning, so each entry is already off the queue when its box is destroyed, as before. No ClearClientWarning is sent in either version, and an empty queue makes both loops do nothing. take_front_warning must not be called on an empty queue; both callers check for that first, and its comment says so.

show_reasons keeps taking the client reference before it builds the box. I hold the box in a local variable there, because the longer queue name would make the push_back line too wide. The flag keeps its behaviour as well: after show_reasons, the first call to warning_clear_deferred gives true and the next gives false. The protocol code relies on that when it decides whether to clear a warning at once.

A test should pin down the behaviour rather than the helpers. With two warnings queued, answering the first should show the second and send one ClearClientWarning, for the first client. Dropping a queue of two should send none and leave each client with the reference count it had before its warning. A further check on the flag, true once and then false, covers the last function I touch. Since the public functions keep their names and signatures, existing tests need no adjustment.

@@ -196,14 +196,22 @@
     gboolean may_remove;
 };
 
-struct Warnings {
-    std::deque<Warning> queue; // the front one is on the screen
-    bool clear_deferred = false;
-};
-
-Warnings& warnings() {
-    static Warnings w;
-    return w;
+std::deque<Warning> warning_queue; // the front one is on the screen
+bool clear_deferred = false;       // a warning was queued since warning_clear_deferred last ran
+
+// Takes the front warning off the queue, which must not be empty. The caller then holds its box
+// and its client reference, and gives both up with close_warning.
+Warning take_front_warning() {
+    Warning front = warning_queue.front();
+    warning_queue.pop_front();
+    return front;
+}
+
+// The client reference is dropped last, as this may be what finalizes the client. Nothing may use
+// the warning's client through this entry afterwards.
+void close_warning(const Warning& warning) {
+    gtk_widget_destroy(warning.box);
+    g_object_unref(warning.client);
 }
 
 void show_front_warning();
@@ -212,17 +220,14 @@
 // popped first, so a repeated response finds it gone. Closing the window gives a negative
 // response, which keeps the client.
 void warning_answered(GtkDialog* box, gint response, gpointer) {
-    Warnings& w = warnings();
-    if (w.queue.empty() || w.queue.front().box != GTK_WIDGET(box)) return;
-    Warning done = w.queue.front();
-    w.queue.pop_front();
+    if (warning_queue.empty() || warning_queue.front().box != GTK_WIDGET(box)) return;
+    Warning done = take_front_warning();
     if (response == 0 && done.may_remove) gsm_client_commit_remove(done.client);
     // The manager may warn about this client again once the user has seen this warning.
     send({command({"ClearClientWarning", done.client->handle})});
-    gtk_widget_destroy(done.box);
-    // The queue's reference is dropped after the last use of the client's handle, as this may be
-    // what finalizes it.
-    g_object_unref(done.client);
+    // Closing comes after the last use of the client's handle, as it drops the queue's reference
+    // to the client.
+    close_warning(done);
     show_front_warning();
 }
 
@@ -230,9 +235,8 @@
 // response handler is connected once per box. The hints come after the show because they need the
 // X window.
 void show_front_warning() {
-    Warnings& w = warnings();
-    if (w.queue.empty()) return;
-    GtkWidget* box = w.queue.front().box;
+    if (warning_queue.empty()) return;
+    GtkWidget* box = warning_queue.front().box;
     if (gtk_widget_get_visible(box)) return;
     g_signal_connect(box, "response", G_CALLBACK(warning_answered), nullptr);
     gtk_widget_show(box);
@@ -246,30 +250,24 @@
 // The default handler of "reasons". The extra reference keeps the client alive while its box
 // waits, even if the session drops it meanwhile.
 static void show_reasons(GsmClient* client, gboolean may_remove, GSList* reasons) {
-    Warnings& w = warnings();
     g_object_ref(client);
-    w.queue.push_back({client, gsm_client_reasons_box(client, may_remove, reasons), may_remove});
-    w.clear_deferred = true;
+    GtkWidget* box = gsm_client_reasons_box(client, may_remove, reasons);
+    warning_queue.push_back({client, box, may_remove});
+    clear_deferred = true;
     show_front_warning();
 }
 
 // Empties the queue without treating the boxes as answered: no ClearClientWarning is sent, no
 // client is removed and no next box appears.
 void gsm_client_drop_warnings() {
-    Warnings& w = warnings();
-    while (!w.queue.empty()) {
-        Warning done = w.queue.front();
-        w.queue.pop_front();
-        gtk_widget_destroy(done.box);
-        g_object_unref(done.client);
-    }
+    while (!warning_queue.empty()) close_warning(take_front_warning());
 }
 
 // Reads the flag and resets it, so one call to show_reasons yields true once and the next query
 // yields false.
 bool gsm_internal::warning_clear_deferred() {
-    bool deferred = warnings().clear_deferred;
-    warnings().clear_deferred = false;
+    bool deferred = clear_deferred;
+    clear_deferred = false;
     return deferred;
 }
 
